The full audit used for snapshot round trips has one slot and one software install, with SupportsHotPlug and IsMSI set to true. Reading either flag back as true regardless of the stored value goes unnoticed. The audit should carry both values of these two flags, so that such a mistake fails the comparison.

FullAudit adds one TSlot with SupportsHotPlug set to true and one TSoftwareInstall with IsMSI set to true. A reader that drops a flag and leaves it at false is caught, because true comes back as false. The opposite mistake is not caught: a reader that answers true for whatever was stored reproduces this audit exactly. With one item in each array, these items also say nothing about whether their order survives.

I want a second item in both arrays with the flag set to false. Turning the existing flags to false would only swap one blind spot for the other, and it would change items that a test may already read by index. Appending keeps the existing items at index 0 and puts the new ones at index 1. The reference returned by Add stays valid afterwards, since the array owns each element through a unique_ptr. Slots and software are filled by hand here, so I set the new items the same way, and I give their other fields values that differ from those of the first item.

Take a reader that always yields true for SupportsHotPlug. Today slot "s1" stores true and reads back true, so the comparison passes. With the second slot, "s2" stores false and reads back true, so the bytes written from the audit that was read differ from those of a fresh FullAudit. IsMSI behaves the same way for "sw" and "sw2".

The snapshot tests compare the bytes of a re-read audit with those of a new FullAudit, so they take in the extra items without any change. A writer that always emits true would still produce equal bytes on both sides, so a field check should pin false at index 1 in both arrays. I still have to check that no test expects a count of 1 for slots or software.

@@ -126,6 +126,13 @@
   slot.SlotDesignation = "PCIE1";
   slot.SupportsHotPlug = true;
   slot.Tag = "System Slot 1";
+  // SupportsHotPlug is true on the first slot and false here, so both values make the round trip.
+  TSlot& second_slot = audit.Slots->Add();
+  second_slot.Id = "s2";
+  second_slot.CurrentUsage = 3;
+  second_slot.SlotDesignation = "PCIE2";
+  second_slot.SupportsHotPlug = false;
+  second_slot.Tag = "System Slot 2";
   TSoftwareInstall& software = audit.Software->Add();
   software.Id = "sw";
   software.MachineId = "17";
@@ -140,6 +147,21 @@
   software.ProductID = "P";
   software.RegOwner = "jo";
   software.RegCompany = "Example";
+  // Likewise IsMSI is true on the first install and false here.
+  TSoftwareInstall& second_software = audit.Software->Add();
+  second_software.Id = "sw2";
+  second_software.MachineId = "18";
+  second_software.WmiId = "zlib1g:amd64";
+  second_software.Description = "compression library";
+  second_software.AlertLevel = 3;
+  second_software.IsMSI = false;
+  second_software.InstallDate = "2024-02-29";
+  second_software.SpecificVersion = "1.2.13";
+  second_software.Publisher = "publisher 2";
+  second_software.HelpLink = "help 2";
+  second_software.ProductID = "P2";
+  second_software.RegOwner = "owner 2";
+  second_software.RegCompany = "company 2";
   // The audit was filled through a reference into the owning pointer, so returning that pointer
   // hands the whole tree to the caller.
   return owned;
